The link tests say in their comments that a letter for IVANOV still reaches him while PETROV.BOX is a symbolic link, but they hardly check it. After PETROV sends past the link, nobody looks whether IVANOV can receive the letter. In the receive test, a letter file with the right kind of name is enough, whatever it contains. Both cases should confirm that IVANOV receives the letter with the text PETROV sent, and that report.txt is still untouched after his receive. Otherwise, a refusal that loses or empties another user's letter would pass. The checks that exist today should stay.

Each of these two tests makes two promises. One is that nothing is written through the link, and ExpectReportUntouched pins that well. The other stands in the comments: the letter is IVANOV's and he gets it, and the letter still reaches IVANOV even though the sent item could not be written. The second promise is the weaker one in the code, and I want the assertions to match the comments.

In ASendAppendsNothingThroughTheLink, the part where PETROV sends checks two things: by_petrov.out contains "the sent item could not be written", and the report is unchanged. Neither says anything about IVANOV's side. Suppose the send printed that message and then dropped the letter. The output check passes, the report is untouched, and the test is green although the comment above it is false. The missing step is a receive by IVANOV after that send.

In AReceiveWritesNoReceiptThroughTheSendersLink, the receive does happen, but the only check on the letter is that LetterTextIn returns a non-empty path. That function looks for a dated name ending in ".txt" and does not open the file. The text sent is also just "T", a single letter that could easily turn up in a header line, so searching for it would prove little. Both the check and the text have to become more specific.

I take the two steps that the tests share and give each one a fixture method. PetrovWritesToIvanov sends a given text from ws2 with the same arguments as today, and IvanovReceives runs the receive on the default workstation and looks for that text in the letter file. The alternative is to repeat the receive, the path and the content search inside each test. That would be shorter for one test, but the two copies could drift apart, and the point is that both cases hold the letter to the same standard. The methods belong in LinkAttackTest rather than in the shared ToolTest, because only these cases need this pair of steps.

The new checks must not claim more than the tests already establish. The receive test expects exit status 0, and that assertion stays where it is, on the ToolRun that IvanovReceives returns. In the send case I do not assert a status for IVANOV's receive, nor that its error output names the link. There the sent item was never written, so the receive probably has a different situation to deal with when it comes to the receipt, and its messages may differ. What the comment promises is the letter, so the letter is what I check. The report is then checked again after the receive, because that receive is one more program running while the link is in place.

A failed receive may leave no inbox directory at all. LetterTextIn iterates over the directory, so a missing one would end the test with a filesystem exception that hides the program's own message. IvanovReceives therefore tests is_directory first and treats a missing directory as no letter. It then records a failure that includes run.err and returns, so it never tries to read an empty path. The old requirement that a letter exists is thus kept, only in a more readable form.

Two examples show the difference. If the receive leaves a file named "2026-12-13 PETROV S.txt" with no content, the present lines accept it, because its name has the expected form. With the new lines, the search for "SentBeforeTheLink" returns npos and the test fails. If PETROV's send prints its message about the sent item but delivers nothing, the present lines pass. With the new lines, IVANOV's inbox holds no letter and IvanovReceives reports that.

I use two different single-word texts, "SentBeforeTheLink" and "SentPastTheLink". They are plain ASCII without spaces, so the check does not depend on how the letter file wraps lines or encodes other characters. I search for the text instead of comparing the whole file, since the file may also carry header lines or line endings that are no concern of these tests. The subject stays "S".

The opening comment of the file speaks only of what is not written, so I add a sentence about the letter that arrives. The refusal of a letter addressed to PETROV himself stays as it is: that send is expected to fail, so there is nothing for IVANOV to receive from it. No program behaviour changes, and the helpers use only the client commands these tests already run.

@@ -1,6 +1,7 @@
 // A user who may write in the post office replaces her own box with a symbolic link to a file
 // beside the post office that she may not write. No program of another workstation writes
 // through it: the receipt of a receive, the sent item of a send, or a new letter's entry.
+// Her letter to another user still arrives with its text while the link is there.
 #include "fixtures/post_office.h"
 #include "tool_fixture.h"
 
@@ -36,6 +37,25 @@
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
   }
 
+  // PETROV sends IVANOV a letter with this text.
+  ToolRun PetrovWritesToIvanov(const std::string& text) {
+    return Client({"send", "--to", "IVANOV.AAA", "--subject", "S", "--text", text}, "ws2");
+  }
+  // IVANOV receives his letters into the directory inbox; the letter there must hold `text`.
+  ToolRun IvanovReceives(const std::string& text) {
+    const fs::path inbox = root() / "inbox";
+    const ToolRun run = Client({"receive", "--all", "--into", inbox.string()});
+    // A receive that failed may have made no directory to look into.
+    const fs::path letter = fs::is_directory(inbox) ? LetterTextIn(inbox) : fs::path();
+    if (letter.empty()) {
+      ADD_FAILURE() << "IVANOV received no letter: " << run.err;
+      return run;
+    }
+    const std::string received = fixtures::ReadFile(letter);
+    EXPECT_NE(received.find(text), std::string::npos) << letter.string() << ":\n" << received;
+    return run;
+  }
+
   std::string report_before_;
 };
 
@@ -46,14 +66,13 @@
 }
 
 TEST_F(LinkAttackTest, AReceiveWritesNoReceiptThroughTheSendersLink) {
-  const ToolRun sent = Client({"send", "--to", "IVANOV.AAA", "--subject", "S", "--text", "T"}, "ws2");
+  const ToolRun sent = PetrovWritesToIvanov("SentBeforeTheLink");
   ASSERT_EQ(sent.status, 0) << sent.err;
   PetrovsBoxBecomesALink();
 
   // The letter is IVANOV's, and he gets it; only the receipt in the link is not written.
-  const ToolRun run = Client({"receive", "--all", "--into", (root() / "inbox").string()});
+  const ToolRun run = IvanovReceives("SentBeforeTheLink");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(!LetterTextIn(root() / "inbox").empty());
   ExpectLinkNamed(run);
   ExpectReportUntouched();
 }
@@ -67,8 +86,11 @@
   ExpectReportUntouched();
   // By PETROV: his sent item would be appended to the link. The letter still reaches IVANOV,
   // and the send says that its sent item could not be written.
-  const ToolRun by_petrov = Client({"send", "--to", "IVANOV.AAA", "--subject", "S", "--text", "T"}, "ws2");
+  const ToolRun by_petrov = PetrovWritesToIvanov("SentPastTheLink");
   EXPECT_NE(by_petrov.out.find("the sent item could not be written"), std::string::npos) << by_petrov.out;
+  ExpectReportUntouched();
+  // IVANOV does get that letter, and his receive writes nothing through the link either.
+  IvanovReceives("SentPastTheLink");
   ExpectReportUntouched();
 }
 
